The file copy tests say too little about what other programs meet while a copy is running. The writer check passes as soon as one attempt is refused, even if another attempt during the same copy got in. Nothing checks that a reader can open the source mid-copy, or that the destination still gives the earlier copy until the new one is complete. The tests should pin down these promises at the progress reports during a copy. They should also confirm that the temporary file really exists under the expected name, so that checking for its absence afterwards means something.

The promises of CopyFileDenyingWriters are mostly about the time during the copy: writers are kept off the source, readers that share reading are not disturbed, and the destination keeps its earlier file until the new one is complete. The progress callback is the natural place to observe this, because it runs inside the copy. At present NoWriterWhileItCopiesAndWritersAgainAfter uses it for a writer on the source, and it does so loosely.

The looseness is in refusedWith. The callback stores GetLastError() when the writer is refused, and it simply closes the handle when the writer gets in. A later refusal therefore hides an earlier success. The source there is 3u << 20 bytes, which is three 1 MiB buffers. Suppose the writer opens at done = 1048576 and is refused at 2097152 and 3145728. Then refusedWith ends as ERROR_SHARING_VIOLATION, which is 32, and the test passes although a writer got in during the copy. The comment beside the check says as much: it fails unless at least one attempt was refused.

I want the verdict inside the callback, once per report. With the same sequence, the check at done = 1048576 then compares 0 with 32 and fails, and SCOPED_TRACE(done) says at which point. Counting successful opens in a second variable would also catch this, but it would lose the position and would still need a comparison of the code for the refusals.

Moving the check into the callback has a trap of its own: if the callback never runs with done above 0, nothing is checked and the test passes. The present code does not have that problem, because refusedWith would stay 0 and fail the comparison. So I count the attempts and expect 3, which follows from one report per 1 MiB buffer for a 3 MiB source. I keep skipping the report with done equal to 0, as the test does today.

The same callback can try a reader. The header says that the source is held with read sharing only and that readers that share reading are not disturbed, so an open with GENERIC_READ and FILE_SHARE_READ has to succeed at each of these reports. If the implementation ever opened the source with no sharing at all, the writer would still be refused with 32, and this test would not notice as it stands. With the reader attempt, that mistake gives 32 where ERROR_SUCCESS is expected.

Both attempts have the same shape: open, take the error code or close the handle, and compare. I put that into a small fixture helper, TryOpen, on top of the existing Open. It returns 0 when the file opened and GetLastError() otherwise, and it closes the handle before returning, so an attempt cannot itself disturb the rest of the copy. Open stays as it is, since a test that holds a file across a copy needs the handle.

The destination deserves its own test, because the question is a different one. I write "last night's copy" to kDestination, copy 3 MiB over it, and read the destination at every report, including the first and the last. The last one matters most: at done = 3145728 all the bytes have been reported, but the callback may still raise to stop the copy, so the new file must not have taken the name yet. An implementation that wrote straight into the destination would give other bytes at 1048576, while a look after a successful copy could not tell the two apart. Four looks are expected, one before the first byte and three for the buffers, and afterwards the destination must hold the new data.

The temporary name is the other weak point. A check that kTemporary does not exist passes trivially if the copy uses some other name, and a leftover under that name would go unseen. The header declares CopyTemporaryName, so the new test compares its result for kDestination with kTemporary, and then checks that the file exists at each report with done above 0. I do not demand it at done equal to 0, because the header does not say whether the file is created before that first report.

AStopFromTheProgressLeavesTheEarlierCopy gets the same support. Its callback throws at the first report with done above 0, and the test then expects no temporary file. If there had been none at that moment, the expectation would prove nothing about cleaning up. The callback therefore records whether kTemporary exists just before it throws Stop, and the test checks that record after EXPECT_THROW. The stop still comes at the same report, and the checks that follow it are unchanged.

The comment at the top of the file summarises the contract under test, so it should also mention the readers and where the bytes are until the copy is complete. I expect all of this to hold with the present implementation, since each expectation restates what the header promises. No new include is needed, as CopyTemporaryName comes from core/file_copy.h, which also declares CopyFileDenyingWriters.

@@ -1,7 +1,9 @@
 /*
  * Tests CopyFileDenyingWriters(source, destination, progress). It must copy bytes and last write
  * time exactly, and replace an earlier destination only on success. It keeps writers off the
- * source while it copies and lets them back after. Failures raise EFileCopyError, which names the
+ * source while it copies, though not readers that share reading, and lets them back after. Until
+ * the copy is complete its bytes are in kDestination.tmp, and kDestination still gives the
+ * earlier copy. Failures raise EFileCopyError, which names the
  * side, the path and the system code; after any failure the earlier copy remains and no
  * kDestination.tmp is left. Progress arrives as (done, total): first (0, size), then one report
  * per 1 MiB buffer, and an exception thrown from it stops the copy and passes out unchanged. The
@@ -44,6 +46,15 @@
     // A handle as another program would hold it.
     static HANDLE Open(const std::string& path, DWORD access, DWORD sharing) {
         return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Opens a file as another program would and lets go of it at once. Gives 0 when it opened,
+    // else the system code of the refusal.
+    static DWORD TryOpen(const std::string& path, DWORD access, DWORD sharing) {
+        HANDLE h = Open(path, access, sharing);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return 0;
     }
 
     // The two 32-bit halves are joined into one count. A file whose attributes cannot be read
@@ -93,19 +104,18 @@
 
 TEST_F(FileCopy, NoWriterWhileItCopiesAndWritersAgainAfter) {
     WriteBytes(kSource, support::NoiseBytes(3u << 20));
-    DWORD refusedWith = 0;
+    int attempts = 0;
     CopyFileDenyingWriters(kSource, kDestination, [&](uint64_t done, uint64_t) {
-        // Only reports after some data has been copied are used to try a writer.
+        // Only reports after some data has been copied are used to try a writer and a reader.
         if (done == 0) return;
-        HANDLE writer = Open(kSource, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (writer == INVALID_HANDLE_VALUE)
-            refusedWith = GetLastError();
-        else
-            CloseHandle(writer);
+        SCOPED_TRACE(done);
+        ++attempts;
+        EXPECT_EQ(TryOpen(kSource, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(TryOpen(kSource, GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
     });
-    // refusedWith stays 0 if every writer opened, so this fails unless at least one attempt was
-    // refused with a sharing violation.
-    EXPECT_EQ(refusedWith, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // One attempt a buffer. Without the count, a copy that reported nothing would pass untried.
+    EXPECT_EQ(attempts, 3);
     HANDLE writer = Open(kSource, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
@@ -152,6 +162,27 @@
     }
 }
 
+// Whoever reads the destination during the copy gets the earlier copy whole, even at the last
+// report, when every byte is written. The new bytes are under the temporary name until then.
+TEST_F(FileCopy, TheEarlierCopyStandsUntilTheNewOneIsComplete) {
+    // The checks that no temporary file is left look for this name.
+    EXPECT_EQ(CopyTemporaryName(kDestination), kTemporary);
+    const std::string data = support::NoiseBytes(3u << 20);
+    WriteBytes(kSource, data);
+    WriteBytes(kDestination, "last night's copy");
+    int looks = 0;
+    CopyFileDenyingWriters(kSource, kDestination, [&](uint64_t done, uint64_t) {
+        SCOPED_TRACE(done);
+        ++looks;
+        EXPECT_EQ(ReadBytes(kDestination), "last night's copy");
+        if (done == 0) return;
+        EXPECT_TRUE(Exists(kTemporary));
+    });
+    EXPECT_EQ(looks, 4);  // before the first byte and after each of the 3 buffers
+    EXPECT_EQ(ReadBytes(kDestination), data);
+    EXPECT_FALSE(Exists(kTemporary));
+}
+
 // A missing source fails on the source side with ERROR_FILE_NOT_FOUND. A missing destination
 // folder fails on the destination side with ERROR_PATH_NOT_FOUND. In both cases only kSource may
 // remain in the folder.
@@ -187,11 +218,16 @@
     WriteBytes(kSource, support::NoiseBytes(3u << 20));
     WriteBytes(kDestination, "last night's copy");
     struct Stop {};
+    bool temporaryExisted = false;
     EXPECT_THROW(CopyFileDenyingWriters(kSource, kDestination,
-                                        [](uint64_t done, uint64_t) {
-                                            if (done > 0) throw Stop();
+                                        [&](uint64_t done, uint64_t) {
+                                            if (done == 0) return;
+                                            temporaryExisted = Exists(kTemporary);
+                                            throw Stop();
                                         }),
                  Stop);
+    // There was a temporary file to remove when the stop came.
+    EXPECT_TRUE(temporaryExisted);
     EXPECT_EQ(ReadBytes(kDestination), "last night's copy");
     EXPECT_FALSE(Exists(kTemporary));
     // The source is free again.
